Changing an object's mount can lose or damage it. When a mount is refused because the target is itself mounted on the object, the call answers -1 but the object has already been taken off its current parent. Mounting again on the link point the object already rides, when that ride is the point's last use, fails outright. Moving between two points of one parent can leave a newly made point one use short. A refused mount should leave the existing one as it was, and a move on the same parent should work with correct use counts. Warnings and return values stay.

The weakness is in the order in which mountToLinkPoint works. It runs most of its checks, then calls dismount if the object has a parent, and only then asks hasAncestor whether the target hangs below the object. The present comment admits the consequence: a refusal by the ancestor check leaves the object unmounted. A caller that receives -1 and a warning would reasonably assume that nothing happened, yet the object has lost its parent.

A concrete case has A mounted on B and C mounted on A, and a script then mounts A on C. Under the present lines A lets go of B, and the point on B drops from 2 uses to 1. After that the walk up from C meets A, the warning is printed and the answer is -1, with A riding on nothing. Under the new lines the same warning and the same -1 come back, but A is still on B and the point still has 2 uses.

Moving the ancestor check above the dismount is safe because the answer does not depend on the object's own parent. The walk starts at the target and goes up, and it returns true as soon as it meets the object. If it never meets the object, then it has never followed the object's parent either. So asking earlier gives the same result for the same inputs, and the check also keeps its place after the scene checks, so the order of the warnings does not move.

The second problem is a remount on the same point. A link point carries one use for itself and one for each rider, and removeLinkPoint can take the point's own use away while a rider stays. The rider's use is then the only one left. If that rider calls mountToLinkPoint for the same id, the present code dismounts first, which drops the uses from 1 to 0 and removes the point. The later find(linkPointId) answers null for an id that no longer exists, and the code increments useCount through that result, so the call cannot finish properly.

The cure is to take the new use before giving up the old one. With the use count at 1, the new order raises it to 2, the dismount brings it back to 1, and the point survives with its id and offset. The object ends where it started, which is what mounting on the same point again ought to mean. I considered returning early when the target and id match the current mount, but that would skip the new force, tracking, ownership and inheritance values, and a caller may well be mounting again precisely to change those.

The third problem is in mount, which decides whether addLinkPoint made a new point by comparing the number of points after mounting with the number before the add. Giving up the old mount in between can remove a point from the same target, and then the two numbers match even though the new point really is new.

Suppose the target has only point 1, with a single use left, and A rides it. A mounts at a different offset, so addLinkPoint makes point 2 and the size goes from 1 to 2. The present mount then lets point 1 go, so the size is 1 again, equal to countBefore. The code takes the point for a shared one and removes a use, leaving point 2 with 1 use where a freshly made point should keep 2. A later dismount would then remove the point altogether. Reading the size directly after the add, before any mount is touched, gives 2 against 1, so shared is false and the point keeps both uses.

Taking the new use early raises the question of the child count, because a mount is recorded in two places: the use on the point and the entry in the parent's children. I want both taken at the same moment, so that the new mount is fully counted before the old one goes. That does not work with dismount as it stands, because it calls removeLinkPoint while the object is still a child. If the point goes, releaseChildrenOf takes the object off the count once, and dismount then takes it off again.

Today the second decrement is harmless, because countChild ignores an entry that is already at 0. With the new mount counted first, a move from point 1 to point 2 on the same parent would raise the entry from 1 to 2, and the two decrements would bring it to 0. The object would then have a parent that does not list it as a child. So dismount has to change its order: clear the parent, take off the count, and drop the use of the point last. By then the object is no longer a child when the point's riders are let go, and it is counted off exactly once.

An alternative is to leave dismount alone and count the child only after it has run. That would work, but it would split the two halves of one mount around the dismount and keep relying on the ignored second decrement. Reordering dismount needs no more code and makes the rule simple. The guard in countChild stays, since the count is unsigned and must not wrap, but its comment describes the double decrement and has to be rewritten.

The local point in mountToLinkPoint needs care as well. Releasing the last use of a point moves the last point into its place, so a pointer found before the dismount may not stand for the same point afterwards. The present code reads the offset through it after the dismount. I copy the offset first and use the copy, and the sendToMount branch keeps looking the point up by id, which is right after such a move. Setting the mount values has to wait until after the dismount, because dismount works from the old parent and nodeId.

For callers, the signatures, the answers and the warning texts are unchanged. The mount values are assigned as before, including rotationOffset from the object's current rotation, and moveAfterInRing still runs only once the mount is certain. The one difference that a caller might have leaned on is that a mount refused for a loop no longer dismounts the object; a script that wants it off its parent has to call dismount itself. I think that is what the call already promises by answering -1.

Other riders on the old point behave as they do now. If the departing object held the last use while another child still rode the point, removeLinkPoint lets that child go, since the point is gone. That follows from the use counts and is not something a change of mount should alter. When the old and new parents are different objects, taking the new count early touches only the new parent, and the dismount touches only the old one.

Tests should pin four things. First, a loop refusal: the answer is -1, the parent and nodeId are unchanged, and the old point's useCount is still 2. Second, a remount on a point with a single use: the id comes back, useCount is 1, and new values such as the force have been taken. Third, mount at a new offset while the old point has its last use: the old point is gone, the new one has 2 uses, and the parent's children contain the object exactly once. Fourth, a plain dismount from a point with a single use: the point goes and the parent has no such child left.

@@ -88,9 +88,10 @@
    {
       if (entry.object == child)
       {
-         // The count is unsigned and must not drop below 0. dismount() can take off the same child
-         // twice, once through releaseChildrenOf() and once itself; the second time is ignored
-         // here.
+         // The count is unsigned and must not drop below 0, so an entry already at 0 is left
+         // alone. Each mount is counted once and taken off once, by releaseChildrenOf() or by
+         // dismount(). A child that changes its mount on this object stands at 2 for a moment,
+         // between the new mount's count and the end of the old one.
          if (delta > 0 || entry.count > 0)
             entry.count = U32(S32(entry.count) + delta);
          return;
@@ -112,14 +113,21 @@
    // below brings it back to 2. If the mount fails, a new point drops from 1 to 0 and goes.
    const U32 countBefore = targetMount.mLinkPoints.size();
    const S32 id = targetMount.addLinkPoint(localOffset);
+   // Settled before mounting: giving up an old mount on the same target may remove a point there,
+   // and the number would then equal countBefore again although this point is new.
+   const bool shared = targetMount.mLinkPoints.size() == countBefore;
    const S32 result = mountToLinkPoint(target, id, mountForce, track, sendToMount, own, inherit);
    // addLinkPoint's use is undone when the mount failed or shared a point that already existed;
    // a point the mount made keeps that one use.
-   if (result < 0 || targetMount.mLinkPoints.size() == countBefore)
+   if (result < 0 || shared)
       targetMount.removeLinkPoint(id);
    return result;
 }
 
+// Every check comes before the first change, so a refused mount leaves the object on whatever it
+// is mounted on. After the checks the new mount is counted first and the old one given up second.
+// The mount values are set last, because dismount() works from the parent and link point id of the
+// old mount.
 S32 h2dMount::mountToLinkPoint(h2dSceneObject* target, S32 linkPointId, F32 mountForce, bool track,
                                bool sendToMount, bool own, bool inherit)
 {
@@ -156,22 +164,30 @@
       Con::warnf("h2dSceneObject::mount() - Object '%s' is not in the same SceneGraph!", target->getIdString());
       return -1;
    }
-   // The checks above leave an existing mount alone, but from here on it is given up: a refusal by
-   // the ancestor check below leaves the object unmounted.
+   // Refuses loops: with A mounted on B, mounting B on A walks up from A, meets B and stops. A
+   // loop would keep hasAncestor() walking without end. The walk goes up from the target and stops
+   // at this object, so the parent this object still has plays no part in the answer.
+   if (targetMount.hasAncestor(&mOwner))
+   {
+      Con::warnf("h2dSceneObject::mount() - Cannot mount to object that's mounted to me! ('%s')",
+                 mOwner.getIdString());
+      return -1;
+   }
+
+   // Nothing refuses from here on. The offset is copied now, because the points of the target may
+   // change places when the old mount below takes the last use of one of them.
+   const h2dVector localOffset = point->localOffset;
+   // The new mount takes its use of the point and its count as a child while the old one still
+   // stands. On the same point the uses go from 1 to 2 and back to 1; the other way round they
+   // would reach 0, and the point would be gone before the new mount could take it.
+   targetMount.mLinkPoints.find(linkPointId)->useCount++;
+   targetMount.countChild(&mOwner, 1);
    if (parent)
       dismount();
-   // Refuses loops: with A mounted on B, mounting B on A walks up from A, meets B and stops. A
-   // loop would keep hasAncestor() walking without end.
-   if (targetMount.hasAncestor(&mOwner))
-   {
-      Con::warnf("h2dSceneObject::mount() - Cannot mount to object that's mounted to me! ('%s')",
-                 mOwner.getIdString());
-      return -1;
-   }
    graph->moveAfterInRing(&mOwner, target);
 
    parent = target;
-   offset = point->localOffset;
+   offset = localOffset;
    force = mountForce;
    // The rotation held now is taken as relative to the parent. follow() adds the parent's
    // rotations to it when tracking, so an object at 30 degrees on a parent at 90 with mount
@@ -181,8 +197,7 @@
    owned = own;
    inheritAttributes = inherit;
    nodeId = linkPointId;
-   targetMount.countChild(&mOwner, 1);
-   targetMount.mLinkPoints.find(linkPointId)->useCount++;
+   // The point is looked up by its id again, as it may have changed places since the checks.
    if (sendToMount)
    {
       mOwner.setPosition(targetMount.mLinkPoints.find(linkPointId)->worldPosition);
@@ -200,12 +215,14 @@
    }
    if (!parent)
       return false;
-   // The reference is taken first because removeLinkPoint() may clear this object's parent: when
-   // the point's last use goes, this object is among the children let go.
+   // The object stops being a child first and drops its use of the point last. When that was the
+   // point's last use, removeLinkPoint() lets go of the children still riding on it. This object
+   // has no parent by then and is not among them, so it is counted off exactly once.
+   // mountToLinkPoint() relies on that, as it counts the new mount before it calls here.
    h2dMount& parentMount = parent->getMount();
+   parent = nullptr;
+   parentMount.countChild(&mOwner, -1);
    parentMount.removeLinkPoint(nodeId);
-   parentMount.countChild(&mOwner, -1);
-   parent = nullptr;
    return true;
 }
 
